The evaluator states the greatest number of characters an expression may have, but the tests here do not ask for that number, so the stated limit and the parser's real one could drift apart unnoticed. Pin it down: an expression of exactly that length should still give its value as a double and as an int, and one a single character longer should be refused like any other parse error.

`longestExpression()` promises the most characters an expression may have, and the evaluator promises that a text which does not parse is refused with "Failed to parse expression: " followed by the text. The tests around this place check that refusal for malformed text, such as "%s%n+1", but they never tie it to the length limit. If the function reported one character more than the parser takes, anyone relying on it would let through an expression that then fails. If it reported too few, valid input would be turned away.

The check has to follow the number the function returns, so a fixed string in a case table does not suit it. Such a string would only be right for one value of the limit, and it would be unreadable at that size. I therefore build the text at run time, with a small helper, `sumOfLength`, that puts blanks between the operator and the second operand of "1 +" and "2". The blanks sit inside the expression on purpose, because padding at either end would stop counting if the text were ever trimmed. A long chain of additions would also reach the length, but it would load the parser with thousands of terms when only the length is in question.

For a length of 8, the helper gives "1 +", four blanks and "2", which is worth 3. The present lines check "%s%n+1", which is 6 characters long and is refused for its content, so it says nothing about length. With the new test, the text of exactly `longestExpression()` characters must give 3.0 through `tryEvaluateExpression` and `evaluateExpression<double>`, and 3 through `evaluateExpression<int>`. The same sum with one more blank must be refused. Since the two texts differ only in that blank, a refusal can only come from the length.

The refused side needs both forms of failure. `tryEvaluateExpression` must return false and leave the earlier 7.0 in place. Both instances of `evaluateExpression` go through `expectRefused`, which also compares the check log with its earlier content plus the message. That makes the long text useful a second time: a message cut short on its way to the log would show up as well. Because the log is read, the test creates the scratch directory and then the `Checker` before it evaluates anything.

One edge case is in the helper itself. It subtracts the four fixed characters from an unsigned length, so a smaller length would wrap around and ask for an enormous string. The test asserts first that the limit is at least 4, which makes a nonsensical limit fail cleanly. I do not pin the limit's actual value, since the promise is only that the function and the parser agree, and a parser with a different limit should not break this test.

@@ -55,6 +55,14 @@
   EXPECT_EQ(testsupport::readFile("check"), logBefore + message + "\n");
 }
 
+// A sum worth 3 that is exactly `length` characters long (at least 4). The blanks that fill it up
+// stand inside the expression, so trimming its ends would not shorten it.
+std::string sumOfLength(std::size_t length) {
+  const std::string head = "1 +";
+  const std::string tail = "2";
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
 }  // namespace
 
 TEST(ExpressionEvaluator, ValuesMatchPythonMath) {
@@ -83,6 +91,30 @@
   // The text is data, never a format.
   expectRefused([] { evaluateExpression<int>("%s%n+1"); },
                 "Failed to parse expression: %s%n+1");
+}
+
+TEST(ExpressionEvaluator, LongestExpressionIsTheLastLengthAccepted) {
+  testsupport::ScratchDir scratch;
+  utility::Checker checker;
+  const std::size_t longest = longestExpression();
+  // sumOfLength cannot make a shorter text.
+  ASSERT_GE(longest, 4u);
+
+  const std::string fits = sumOfLength(longest);
+  double value = -1.0;
+  EXPECT_TRUE(tryEvaluateExpression(fits, value)) << longest;
+  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(evaluateExpression<double>(fits), 3.0);
+  EXPECT_EQ(evaluateExpression<int>(fits), 3);
+
+  // The same sum with one more blank: only its length can be the reason for the refusal.
+  const std::string tooLong = sumOfLength(longest + 1);
+  value = 7.0;
+  EXPECT_FALSE(tryEvaluateExpression(tooLong, value)) << longest;
+  EXPECT_EQ(value, 7.0);
+  const std::string message = "Failed to parse expression: " + tooLong;
+  expectRefused([&] { evaluateExpression<double>(tooLong); }, message);
+  expectRefused([&] { evaluateExpression<int>(tooLong); }, message);
 }
 
 TEST(ExpressionEvaluator, IntsAreTruncatedTowardZero) {
